The lookup lets the user choose several keys or locks, but each refill of the list after typing in the search box throws the current selection away. Someone who searches for one key, selects it and then clears the box to add another has to find the first key again, and OK refuses if they do not notice. Selected rows that the new search text still lists should stay selected after a refill, with the current row among them in view. Rows that the new text does not list should drop out of the selection, so OK still returns visible choices only.

The loss comes from FillList. It stops the timer, calls ui->lst->clear() and then builds a fresh QListWidgetItem for each row it keeps. Clearing a QListWidget destroys its items, and the selection and the current row go with them. Nothing in the function records what was selected beforehand, and the new items start unselected. So a refill ends with an empty selection, even when the very same rows come back.

That matters because this is a multiple-choice list: SelectedIds is a vector, and btnOkClick collects every selected row into it. Searching is the natural way to reach one row in a long list, and widening the search again is the natural way to reach the next. At present these two actions work against each other, because changing the search text undoes the choice that the previous search was made for.

Take three keys in stored order: K1 "Front", K2 "Back" and K12 "Front cellar". The user types "front", gets K1 and K12, selects K12 and then empties the search box. Half a second later the present code lists all three rows with none selected. If the user presses OK now, SelectedIds is empty and the lookup refuses. With the new lines K12 is selected again in the third row, and OK puts its id into SelectedIds.

The id stored under Qt::UserRole is the right thing to remember. Row numbers shift as soon as the filter changes: K12 is row 1 under "front" and row 2 in the full list. The row text is no better, since it is assembled from the number and the description and is only meant for display. The id already identifies a record for the caller, so FillList can read it before the clear and compare it with the new rows afterwards.

A more generous design would remember every id ever chosen, even while its row is filtered out. I decide against that. The lookup would then either return keys that the user cannot see, or have to list rows that do not match the search text. It would also collide with the rule stated in eventFilter, that Enter confirms the list its text filters and not the list from before it. A hidden choice from an earlier search would be confirmed by exactly that key press.

So the rule is that a choice survives as long as its row does. If K1 and K2 are both selected and the user types "k2", the refilled list holds only K2, and K2 is selected. Today the same step leaves nothing selected. If the user then clears the box, K1 comes back unselected, because it left the selection when it left the list. This is a real limit, but it is predictable: what is highlighted is what OK returns.

This rule also needs no state between refills. The list itself holds the choice until the moment it is cleared, so a local value in FillList is enough and the class declaration stays as it is. The value carries a set of ids and the id of the current row. A QSet keeps each lookup cheap while the new rows are scanned, which is preferable to searching a vector once per row when a large selection meets a long list.

Collecting the selected ids is already what btnOkClick does, with its own loop over the rows. FillList needs the same loop now, so I move it into SelectedRowIds and let both use it. The order is still top to bottom, which callers of SelectedIds rely on according to its declaration. Assigning the returned vector also replaces whatever an earlier OK left there, so the separate clear() has no purpose any more.

For restoring, calling setSelected(true) on each item would be the shortest code. Each such call is a separate change of the selection model, though, and it adds a separate one-row range. After selecting everything in a big project that becomes slow. I build one QItemSelection instead and extend its last range while the kept rows are consecutive. Rows 0 and 1 become a single range, rows 0 and 2 become two, and the selection model receives them in one select call.

The current row deserves the same care, because keyboard movement in the list starts from it. If the old current row is among the kept ones, it becomes current again; otherwise the first kept row does. I set it with QItemSelectionModel::NoUpdate so that moving the current index does not alter the selection just restored. Scrolling to that row then shows the user that a choice was kept, even when it sits far down the widened list.

When no selected row survives, RestoreChoice does nothing at all. The list then has no selection and no current row, exactly as after a refill today. I do not restore a current row that was not selected, since no choice depends on it. The first fill behaves the same way, because an empty list yields an empty set and the function returns at once. If no project is open, FillList returns before it reaches the restoring step.

Enter with a pending timer changes its outcome in one case. The event filter refills the list first and then lets the key press go on, which probably triggers the OK button. Today that refill always empties the selection. From now on, a row that was selected earlier and still matches the typed text is confirmed. A row that the text excludes is not, so the existing comment remains true, and I add a line to it that spells out this case.

Ids are only comparable within one kind of record, since a key and a lock may share a number. The declaration of ShowLocks asks for it to be set before showing, so the ids saved and the ids restored belong to the same kind during the life of a lookup. I see no reason to guard against a switch in between. The opening comment of the file should mention the kept selection, as it describes what a refill does.

A test should select K12 under "front", clear the text, call FillList and expect K12 alone to be selected and current. A second should select K1 and K2, filter by "k2" and expect only the id of K2 from btnOkClick. A third should select K1, filter by "k2" and expect an empty SelectedIds with the lookup still open. One more with rows 0 and 2 selected would pin down that the gap between two ranges stays unselected.

@@ -2,7 +2,8 @@
  * Fills a modal pick list with the open project's keys or locks in their stored order, keeping
  * only those whose number or description contains the search text, with A to Z folded to lower
  * case. Each keystroke in the search box restarts a half-second timer whose firing refills the
- * list, and Enter while that timer is pending refills at once. OK gathers the ids of the selected
+ * list, and Enter while that timer is pending refills at once. A refill keeps those selected rows
+ * selected that the new search text still lists. OK gathers the ids of the selected
  * rows into SelectedIds and closes with mrOk, or shows a refusal and keeps the lookup open. The
  * list is first filled on the first show, so ShowLocks must be set before then.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include "data/PwTranslate.h"
@@ -33,6 +35,62 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return out;
+}
+
+// The ids of the selected rows, top to bottom.
+std::vector<qint64> SelectedRowIds(const QListWidget& list)
+{
+    std::vector<qint64> ids;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            ids.push_back(list.item(row)->data(Qt::UserRole).toLongLong());
+    return ids;
+}
+
+// What the user has chosen in the list, by record id, since a refill replaces the rows.
+struct RChoice
+{
+    QSet<qint64> Ids;
+    qint64 CurrentId = 0; // 0: no current row
+};
+
+RChoice ChoiceOf(const QListWidget& list)
+{
+    RChoice choice;
+    for (const qint64 id : SelectedRowIds(list))
+        choice.Ids.insert(id);
+    if (const QListWidgetItem* item = list.currentItem())
+        choice.CurrentId = item->data(Qt::UserRole).toLongLong();
+    return choice;
+}
+
+// Selects the chosen rows that are listed again; when none is, the list stays as it is.
+void RestoreChoice(QListWidget& list, const RChoice& choice)
+{
+    if (choice.Ids.isEmpty())
+        return;
+    // Consecutive rows share one range, and all ranges are selected in one step, so that a large
+    // selection costs little: rows 0, 1 and 3 give the ranges 0-1 and 3-3.
+    QItemSelection kept;
+    int current = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const qint64 id = list.item(row)->data(Qt::UserRole).toLongLong();
+        if (!choice.Ids.contains(id))
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        if (!kept.isEmpty() && kept.last().bottom() == row - 1)
+            kept.last() = QItemSelectionRange(kept.last().topLeft(), index);
+        else
+            kept.append(QItemSelectionRange(index));
+        // The first kept row stands in when the old current row is not among them.
+        if (current < 0 || id == choice.CurrentId)
+            current = row;
+    }
+    if (current < 0)
+        return;
+    list.selectionModel()->select(kept, QItemSelectionModel::Select);
+    list.selectionModel()->setCurrentIndex(list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(current));
 }
 
 } // namespace
@@ -82,6 +140,8 @@
 {
     // Stopping first means a pending timer does not refill the list a second time.
     tmr->stop();
+    // Clearing drops the selection with the rows, so it is noted first.
+    const RChoice choice = ChoiceOf(*ui->lst);
     ui->lst->clear();
     TPwFile* file = Global ? Global->File() : nullptr;
     if (!file || !file->IsOpen())
@@ -113,15 +173,15 @@
         item->setData(Qt::UserRole, id);
         ui->lst->addItem(item);
     }
+    // A chosen row that the search text no longer lists is no longer chosen: OK returns only rows
+    // the user can see.
+    RestoreChoice(*ui->lst, choice);
 }
 
 void TfrmLookup::btnOkClick()
 {
-    SelectedIds.clear();
-    // Rows are checked top to bottom, so SelectedIds keeps the list's order.
-    for (int row = 0; row < ui->lst->count(); ++row)
-        if (ui->lst->item(row)->isSelected())
-            SelectedIds.push_back(ui->lst->item(row)->data(Qt::UserRole).toLongLong());
+    // The ids come top to bottom, so SelectedIds keeps the list's order.
+    SelectedIds = SelectedRowIds(*ui->lst);
     if (!SelectedIds.empty()) {
         SetModalResult(mrOk);
         return;
@@ -138,6 +198,7 @@
 bool TfrmLookup::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter in the search box confirms the list its text filters, not the list from before it.
+    // A row selected before the typing counts only when the refilled list still holds it.
     if (watched == ui->edtSearch && event->type() == QEvent::KeyPress && tmr->isActive()) {
         // tmr being active means a refill is still pending; the key press still goes on to the
         // base filter below.
